The layer cache does not work on an 8-bit paletted target. Its surface is created with the target's depth and masks but not its colours, so layers composed there pick indices from a blank palette, and those indices are then copied raw onto the target. A later change of the target's palette also goes unnoticed, because the surface still counts as matching.

Cached layers should show the right colours on such a target and should be drawn again when its palette changes. If the palette cannot be carried over, the layers should go straight onto the target. Targets without a palette must behave as they do today.

The cache surface is meant to be in the same format as the target, and `sameFormat` defines what "same" means: width, height, `BitsPerPixel` and the four masks. For a 16-bit or 32-bit surface that is a full description, because the masks say how a pixel value turns into a colour. For an 8-bit paletted surface the masks are all zero and the meaning of a pixel lies in `format->palette`, which neither the comparison nor the creation of the surface takes into account.

`cacheFor` passes the depth and masks to `SDL_CreateRGBSurface`. For a depth of 8 with zero masks, SDL gives the new surface a palette of its own with 256 entries, all alike until somebody fills them in. Nothing here does so. Any colour mapped for that surface therefore finds every entry equally near and ends up at the first one. The copy onto the target is a plain memcpy, as the comment above `layerCachePut` says, so the wrong indices arrive on the target unchanged.

Take an 8-bit target whose palette has black at index 0 and red at index 1, and a draw callback that fills the surface with red. Under the present code the red is matched against the blank palette of the cache, gives index 0, and the target shows black. Once the cache carries the target's palette, the same fill gives index 1, and the copied bytes mean red on the target.

The second half of the problem is a palette that changes later. Suppose entry 1 of the target turns from red to blue, and red now sits at entry 2. The present `sameFormat` still returns true, since no mask or size has changed, so with an unchanged key the cached 1s stay and the fill shows as blue. With the palettes compared as well, `cacheFor` no longer takes the early return, sets `_valid` to false and creates a new surface. The layers are then drawn again, and the fill gives index 2.

One simple way out is to refuse a cache for paletted targets and always draw straight onto them. That gives correct colours, but it gives up the purpose of the cache on a kind of display that probably belongs to the slower machines, where matching every picture to a palette is itself costly. Replacing the memcpy with a library blit that translates between palettes does not help either: the colours are already lost when the layers are drawn against the blank palette. Giving the cache the target's colours keeps both the single drawing and the raw copy.

I write the colours directly into the palette of the new surface with `std::copy`. This is safe only because the surface has just been created: SDL prepares its blit mappings per destination, and no picture has been blitted to this one yet. Writing into the palette of a surface already in use could leave such mappings out of date. So a palette change leads to a new surface instead of refreshing the old one. That costs an allocation per change, which is acceptable because the layers have to be drawn again at that point anyway.

The number of entries needs care. A target's palette may hold fewer colours than the 256 that SDL allocates for the cache, for example 16. If I copied only those 16 and left `ncolors` at 256, the two palettes would never compare equal, and the surface would be rebuilt and redrawn on each frame. Setting the cache's `ncolors` to the target's value avoids that, and it also keeps the colour matching away from entries that the target does not have.

If the new surface has no palette, or one too small for the target's colours, the copy reports failure and `cacheFor` drops the surface and returns null. The documented contract already covers that case: when no cache surface can be had, the layers are drawn on the target itself. The same happens if the target has no palette while the new surface has one, since the two could never match. When neither has one, which is the ordinary high-colour case, `samePalette` returns true at once and the copy has nothing to do, so the outcome for these targets is the same as before.

The comparison looks at red, green and blue only, since the fourth byte of `SDL_Color` carries no colour. It runs on every call that finds a cache surface of matching size and masks, but it covers at most 256 short entries for an 8-bit target, which is little next to copying a frame. The display code calls `layerCacheInvalidate` when a font or picture changes, but I do not want to depend on a caller doing the same for a palette, because the target itself already shows the difference.

A test should compose a red fill onto an 8-bit target with a known palette and check that the target's pixels hold red's index. It should compose again with the same key and check that `layerCacheDraws` stays put, ideally with a 16-entry palette as well as a full one where the SDL version allows it. Then it should move red to another entry, compose with the same key, and expect one more draw and the new index. A 16-bit or 32-bit target with the same sequence of keys should give the same draw counts as today.

@@ -1,7 +1,9 @@
-// One screen-sized surface in the format of the back surface, the key of
-// what it holds, and whether that still stands.
+// One screen-sized surface in the format of the back surface (with the same
+// palette, if that has one), the key of what it holds, and whether that still
+// stands.
 #include "display/layercache.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -17,19 +19,44 @@
 bool _holding = false;  // the last compose went to the cache
 unsigned _draws = 0;
 
+// Both without a palette, or the same colours at the same indices.
+bool samePalette(const SDL_Palette* a, const SDL_Palette* b) {
+  if (!a || !b) return a == b;
+  const auto sameColour = [](const SDL_Color& x, const SDL_Color& y) {
+    return x.r == y.r && x.g == y.g && x.b == y.b;
+  };
+  return a->ncolors == b->ncolors && std::equal(a->colors, a->colors + a->ncolors, b->colors, sameColour);
+}
+
 bool sameFormat(const SDL_Surface* a, const SDL_Surface* b) {
   const SDL_PixelFormat &fa = *a->format, &fb = *b->format;
   return a->w == b->w && a->h == b->h && fa.BitsPerPixel == fb.BitsPerPixel && fa.Rmask == fb.Rmask &&
-         fa.Gmask == fb.Gmask && fa.Bmask == fb.Bmask && fa.Amask == fb.Amask;
+         fa.Gmask == fb.Gmask && fa.Bmask == fb.Bmask && fa.Amask == fb.Amask && samePalette(fa.palette, fb.palette);
+}
+
+// Gives a new surface the colours of the target; false when it cannot hold
+// them. Only for a surface nothing was blitted to yet: the library is not told
+// of the change, and blits it has prepared would go on using the old colours.
+bool copyPalette(const SDL_Palette* from, SDL_Palette* to) {
+  if (!from) return !to;
+  if (!to || to->ncolors < from->ncolors) return false;
+  std::copy(from->colors, from->colors + from->ncolors, to->colors);
+  // As many as the target has, or the two would never compare equal.
+  to->ncolors = from->ncolors;
+  return true;
 }
 
 // No colour key and no alpha: the copy onto the target is a plain one.
+// A changed palette makes a new surface, as a changed size does: the indices
+// drawn for the old colours are of no use any more.
 SDL_Surface* cacheFor(const SDL_Surface* target) {
   if (_cache && sameFormat(_cache.get(), target)) return _cache.get();
   _valid = false;
   const SDL_PixelFormat& f = *target->format;
   _cache.reset(SDL_CreateRGBSurface(SDL_SWSURFACE, target->w, target->h, f.BitsPerPixel, f.Rmask, f.Gmask, f.Bmask,
                                     f.Amask));
+  // Without the right palette it is no cache: the layers go onto the target.
+  if (_cache && !copyPalette(f.palette, _cache->format->palette)) _cache.reset();
   return _cache.get();
 }
 
@@ -67,7 +94,9 @@
 }
 
 // Row by row with memcpy: the library's copy blit spends about one
-// instruction on each of the 768000 bytes of a frame.
+// instruction on each of the 768000 bytes of a frame. On a paletted target the
+// bytes are indices; they mean the same colours there, as cacheFor sees to it
+// that both surfaces have the same palette.
 void layerCachePut(SDL_Surface* target) {
   if (!_holding || !target) return;
   const SDL_Surface* cache = _cache.get();
